Path handling in the in-memory file system keeps a path in two shapes. Lookups, directory creation and the check against moving a directory below itself work on a list of separately stored names, while change reports join that list back into text. Each lookup therefore builds and discards a container of strings, which is wasteful in something fuzzers call constantly, and a path has no single form to reason about. Please have path resolution, change reports, directory creation and the move check share one normalized text form. Results, error codes and the paths that watchers receive must stay exactly as they are.

The starting point is componentsOf(), which turns a path into a std::vector<std::string>. It walks the characters, collects them in current, and treats '/', '\\' and the terminator as separators. An empty part and "." are skipped, and ".." pops the last entry if there is one. The rules are sound and I want to keep them. What I want to replace is the shape of the result, because every user of it has to work around that shape.

The users want different things. locate() wants all components but the last, followed by the last one on its own. makeDirectories() wants the components one after another. noteChange() wants text, so it loops over the vector and puts a "/" before each component. move() wants to know whether one path begins another, so it builds two vectors and compares them with a size test and std::equal. Only the first two need separate names, and neither needs them all in memory at the same time.

The cost is modest per call but it recurs. For "/a/b/c" the vector receives three strings through push_back, so it may reallocate as it grows, and all of it is dropped when locate() returns. This class exists so that unit tests and fuzzers can work without touching the disk, and a fuzzer runs a great many inputs through it. A lookup should not need a container of strings just to step through three map finds.

The form I choose is the one noteChange() already produces: each component with a '/' before it, "." and ".." resolved, and the root as the empty string. canonicalOf() builds it directly from the path. This text loses nothing compared with the vector, because '/' is a separator and can therefore never occur inside a component. Splitting the text at each '/' gives back exactly the components that the vector would hold.

Having the separator in front of every component makes ".." simple. Cutting the string at its last '/' removes exactly one component, and when only one is left the result is empty, which is the root again. A ".." at the root finds an empty string and does nothing, just as the present code does nothing when components is empty. I use std::strcspn to find the end of each part, so both separators and the terminator are still handled in one place.

Take "a//b/./../c" as an example. Today the vector goes from [a] to [a, b], ignores the empty part and ".", pops b and ends as [a, c]. With the new function the text goes from "/a" to "/a/b", ignores the same two parts, is cut back to "/a" and ends as "/a/c". For "/../x" the vector ends as [x] and the text as "/x". An empty path gives an empty vector today and an empty string afterwards, and locate() answers with root_ in both cases.

The length is bounded as well. A component after the first has at least one separator before it in the input, so the result is at most one character longer than the path, and that happens only when the path has no leading separator. Reserving that much up front means the string allocates at most once, and a short path will probably fit in the string object without any heap allocation.

To step through the text I add nextComponent(), which takes the first component off a std::string_view and stores it in a caller's std::string. I would prefer to pass the view itself to the map, but children is keyed by std::string, and find() on it probably needs a real string, since a transparent comparator would have to be declared in the header. Reusing one string for all levels is the next best thing: its capacity stays from one level to the next.

In locate(), I split at the last '/' of the canonical text. Everything before it is the way to the parent, and the rest is the name. For "/a/b/c" the way is "/a/b" and the name is "c"; for "/a" the way is empty, the loop does not run, and the parent is the root directory. The early return when a level is missing or is a file stays, and it still happens before place.parent and place.name are set, so callers can distinguish the same four cases as today.

noteChange() becomes a single call, with the existing substitution of "/" for the empty string kept. "\a\.\b" still arrives as "/a/b". This matters because a unit test collects the reported paths, and a fuzz harness registers a watcher too, so the text has to remain the same character for character. The early return without a watcher also stays ahead of the work, so an unwatched file system pays nothing here.

The check in move() turns into a prefix comparison, where the trailing '/' is the important detail. Moving "/a" to "/a/b/c" is denied today because the sizes are 3 and 1 and [a] begins [a, b, c]. In the new form, the first three characters of "/a/b/c" are compared with "/a/" and match, so the answer is still kDenied. Moving "/a" to "/ab" passes today because the sizes are equal. It passes afterwards because "/ab" differs from "/a/", whereas comparing with a bare "/a" would wrongly deny it. The compare() call also copes with a target shorter than the prefix: the lengths then differ and the result is not zero.

I considered walking the tree component by component and letting ".." step up to a parent node, which would avoid the text altogether. That would change answers, though: "/missing/../x" now resolves to x without looking at missing, and a walk would have to fail there. It would also still leave noteChange() in need of text. Keeping the vector and filling it with views would save the component strings, but the vector itself, the joining and the separate comparison in move() would all remain.

There is one new hazard, which is lifetime. A std::string_view into the canonical text is valid only while that string exists, so locate() and makeDirectories() each keep the string in a local variable and never create a view from the temporary that canonicalOf() returns. In makeDirectories() the null-entry handling does not change, because indexing children with the reused name copies it into the map as the key. With std::equal gone I also drop the algorithm header, and string_view comes in.

Tests should pin down equivalence. The useful inputs are the empty path, "/", "/..", "/../x", a trailing separator, mixed separators, and names such as "..a" and "..." that only resemble the special ones. For moves, I would check "/a" to "/a/b" with a different spelling such as "\\a\\.\\b", expecting kDenied, and "/a" to "/ab", expecting success with the children still reachable. A watcher that records both paths of those moves covers the reported form at the same time.

@@ -8,37 +8,49 @@
  */
 #include "platform/testing/memory_file_system.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vz::platform {
 
 namespace {
 
-// The components of path, "." dropped and ".." taking one back.
-std::vector<std::string> componentsOf(const char *path) {
-  std::vector<std::string> components;
-  std::string current;
-  // The loop also handles the terminator as a separator, so the last component is stored like the
-  // others. "a//b/./../c" gives a and c: the empty part and "." are skipped, and ".." takes b
-  // back.
-  for (const char *c = path;; ++c) {
-    if (*c != '\0' && *c != '/' && *c != '\\') {
-      current += *c;
-      continue;
+// The one form in which paths are handled here: each component with a '/' before it, "." dropped
+// and ".." taking one back. The root is the empty string. A '/' never occurs inside a component,
+// so the text tells the components apart.
+std::string canonicalOf(const char *path) {
+  std::string canonical;
+  // At most one longer than path, which may lack the leading separator.
+  canonical.reserve(std::strlen(path) + 1);
+  // "a//b/./../c" gives "/a/c": the empty part and "." are skipped, and ".." takes b back.
+  for (const char *c = path;;) {
+    std::size_t length = std::strcspn(c, "/\\");
+    std::string_view component(c, length);
+    if (component == "..") {
+      // Cutting at the last '/' takes back exactly one component. At the root ".." has nothing to
+      // take back, so "/../x" is just "/x".
+      if (!canonical.empty()) canonical.erase(canonical.rfind('/'));
+    } else if (!component.empty() && component != ".") {
+      canonical += '/';
+      canonical += component;
     }
-    if (current == "..") {
-      // At the root ".." has nothing to take back, so "/../x" is just x.
-      if (!components.empty()) components.pop_back();
-    } else if (!current.empty() && current != ".") {
-      components.push_back(current);
-    }
-    current.clear();
-    if (*c == '\0') break;
-  }
-  return components;
+    if (c[length] == '\0') return canonical;
+    c += length + 1;
+  }
+}
+
+// Moves the first component of rest, a canonical path or the remainder of one, into name; false
+// when none is left. rest points into the caller's string, which has to outlive it.
+bool nextComponent(std::string_view *rest, std::string *name) {
+  if (rest->empty()) return false;
+  // The search starts behind the '/' that leads the component.
+  std::size_t end = rest->find('/', 1);
+  if (end == std::string_view::npos) end = rest->size();
+  name->assign(rest->substr(1, end - 1));
+  rest->remove_prefix(end);
+  return true;
 }
 
 }  // namespace
@@ -56,21 +68,24 @@
 // is a file.
 MemoryFileSystem::Place MemoryFileSystem::locate(const char *path) {
   Place place;
-  std::vector<std::string> components = componentsOf(path);
-  if (components.empty()) {
+  const std::string canonical = canonicalOf(path);
+  if (canonical.empty()) {
     place.node = root_;
     return place;
   }
+  // Walks all but the last component: for "/a/b/c" it goes through "/a/b" and leaves c to the
+  // lookup below.
+  std::size_t last = canonical.rfind('/');
+  std::string_view way = std::string_view(canonical).substr(0, last);
   Node *directory = root_.get();
-  // Walks all but the last component: for "/a/b/c" it goes through a and b and leaves c to the
-  // lookup below.
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    auto next = directory->children.find(components[i]);
+  std::string name;
+  while (nextComponent(&way, &name)) {
+    auto next = directory->children.find(name);
     if (next == directory->children.end() || !next->second->directory) return place;
     directory = next->second.get();
   }
   place.parent = directory;
-  place.name = components.back();
+  place.name = canonical.substr(last + 1);
   auto found = directory->children.find(place.name);
   if (found != directory->children.end()) place.node = found->second;
   return place;
@@ -87,18 +102,20 @@
 // the path in one form: "\a\.\b" arrives as "/a/b".
 void MemoryFileSystem::noteChange(const char *path) {
   if (!watcher_) return;
-  std::string canonical;
-  for (const std::string &component : componentsOf(path)) canonical += "/" + component;
+  std::string canonical = canonicalOf(path);
   watcher_(canonical.empty() ? "/" : canonical);
 }
 
 bool MemoryFileSystem::makeDirectories(const char *path) {
   std::lock_guard<std::mutex> hold(lock_);
   Node *directory = root_.get();
-  for (const std::string &component : componentsOf(path)) {
+  const std::string canonical = canonicalOf(path);
+  std::string_view rest = canonical;
+  std::string name;
+  while (nextComponent(&rest, &name)) {
     // A missing name gets a null entry here, which is filled right away so that no null child
     // stays in the tree.
-    NodePointer &child = directory->children[component];
+    NodePointer &child = directory->children[name];
     if (child == nullptr) {
       child = std::make_shared<Node>();
       child->directory = true;
@@ -231,16 +248,12 @@
   }
   // A directory cannot move below itself.
   if (from.node->directory) {
-    // Compared as components, so different spellings of a path count as equal. Moving "/a" to
-    // "/a/b/c" is denied because [a] begins [a, b, c]; otherwise the subtree would be cut off from
-    // the root and contain itself. The size test also keeps std::equal within the target's
-    // components.
-    std::vector<std::string> fromComponents = componentsOf(oldPath);
-    std::vector<std::string> toComponents = componentsOf(newPath);
-    if (toComponents.size() > fromComponents.size() &&
-        std::equal(fromComponents.begin(), fromComponents.end(), toComponents.begin())) {
-      return FileError::kDenied;
-    }
+    // Compared in canonical form, so different spellings of a path count as equal. Moving "/a" to
+    // "/a/b/c" is denied because the target begins with "/a/"; otherwise the subtree would be cut
+    // off from the root and contain itself. The '/' at the end keeps "/ab" from counting as below
+    // "/a".
+    const std::string below = canonicalOf(oldPath) + '/';
+    if (canonicalOf(newPath).compare(0, below.size(), below) == 0) return FileError::kDenied;
   }
   NodePointer moving = from.node;
   from.parent->children.erase(from.name);
